When the target of a save is a pipe or a device, Commit copies the written bytes into it. If the reader of a pipe goes away before it has taken everything, the system sends SIGPIPE, whose default action ends the whole program. The class promises that every failure raises EStreamError. Such a save should fail like any other: Commit raises EStreamError, says in Norwegian that the receiver did not take everything, and leaves no temporary copy behind. The rest of the program must keep its own handling of the signal, and other saves must behave as they do now.

The part of Commit that matters here is the branch for throughTarget_. It opens the written file for reading, opens the target with O_WRONLY, and loops over read and WriteAll with a buffer of 65536 bytes. An errno thrown by the loop is recorded in error, both descriptors are closed, and Fail raises EStreamError with the name the caller gave. On paper every failure of the copy therefore ends in one exception.

A pipe without a reader breaks that. When the last reader closes a FIFO, the next write does fail with EPIPE, but the kernel also sends SIGPIPE to the thread that wrote. The default action of SIGPIPE is to end the process. Unless the program has changed that action, WriteAll does not get to throw errno, the catch (int) in Commit does not run, and the caller does not see an exception.

The damage goes beyond the missing message. The destructor is what removes the written file after a failed Commit, and a process ended by a signal runs no destructors. The complete copy of the save therefore stays in the temporary folder. Other work the program has open is lost as well, because one reader of one output stopped early.

This case can happen in ordinary use. TOtherFile::WriteInto is the default argument, and it exists so that a save can go into a FIFO or a device. The saves in KorInternet.cpp and PdfOutput.cpp pass TOtherFile::Refuse and do not reach this branch. The converter in pagrin_convert.cpp calls Commit itself, and a reader that wants only the first part of its output is a normal thing to meet there, if it uses the default, as it probably does.

Take a save of 200000 bytes into ut.fifo, with a reader that takes 1000 bytes and then closes. The first read gives 65536 bytes, and more than 130000 bytes are still to come. With the present lines, the first write after the reader has closed raises SIGPIPE, and under the default action the process ends there, with the 200000-byte temporary file left on disk. With the new lines, the same write only returns -1 with EPIPE. WriteAll throws EPIPE, CopyAll returns it, and the caller gets an EStreamError reading "Kan ikke skrive ut.fifo: mottakeren tok ikke imot alt".

The obvious cure is to set SIGPIPE to SIG_IGN, either once or around the copy. I do not want that in a library file. The action of a signal belongs to the whole process, so changing it affects every other thread while the copy runs, and an ignored signal stays ignored in programs started by exec. Restoring the old action afterwards does not help a thread that depended on it in between.

Two other ideas fall short. MSG_NOSIGNAL belongs to send and works on sockets only, while the target here is opened by name and written with write. Asking poll whether the reader is still there before each write leaves a gap between the answer and the write, and the reader can close in exactly that gap.

What remains is the signal mask, which each thread has for itself. TPipeSignalHold blocks SIGPIPE for the calling thread with pthread_sigmask while the copy runs and puts the old mask back afterwards. The SIGPIPE of a failed write is directed at the thread that wrote, so blocking it in that one thread is enough. The write still returns EPIPE, and that is all the existing error handling needs.

Blocking alone only postpones the problem. The signal stays pending, and it would be delivered the moment the old mask returns. The destructor of TPipeSignalHold therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If nothing is pending, that call fails at once and nothing happens; if another signal interrupts it, it is tried again.

There is one case in which the signal must not be taken. A caller may already have SIGPIPE blocked with one pending that it means to handle itself. The constructor asks sigpending first, and if SIGPIPE was waiting then, the destructor leaves it alone. The caller's mask comes back as it was in either case, because SIG_SETMASK restores the saved set instead of simply unblocking SIGPIPE.

The order of errno and destructors needs care, since sigtimedwait overwrites errno. CopyAll returns the errno as an int, and the return value is fixed before the local hold object is destroyed. For the same reason I move the copy out of Commit into CopyAll and CopyInto: the hold then covers the reads and writes only. The opening of the target, which waits for a reader on a FIFO, runs with the caller's normal mask.

The message deserves its own text. SystemErrorText names a code without a text of its own by its number, and EPIPE is probably one of those. Even a literal translation of it would tell the user little. FailCopy gives EPIPE a sentence about the receiver and hands every other errno to Fail unchanged. A program that already ignores SIGPIPE gets an EStreamError today too, so for it only this text differs. The new text stays within ASCII, so it is valid Windows-1252 as it stands.

The rest of the branch keeps its behaviour. The flags of both open calls are the same, a failed open still names the written file or fileName_ as before, and a close failure is still reported only when the copy succeeded. A 10-byte save whose reader takes it all gives the same result as now: the bytes arrive, the temporary file is unlinked and committed_ becomes true. The rename path does not go through the new functions.

A test should create a FIFO and let a second thread open it, read a little and close it, while the main thread commits far more than a pipe holds, with SIGPIPE at its default action. It should expect EStreamError with the new text, no file left at WriteName once the object is gone, an unchanged signal mask and no SIGPIPE pending. A second case should block SIGPIPE, raise one beforehand and check that it is still pending after the failed Commit. A third should have the reader take everything and compare the bytes.

@@ -4,17 +4,21 @@
  * new one, it creates an empty file beside the target, copying a replaced file's owner, group and
  * modes onto it. For another kind of target (such as a FIFO) it takes a temporary-folder name
  * instead. The caller writes to WriteName and then calls Commit, and the destructor removes the
- * written file unless Commit succeeded. ReplaceFileWith runs this whole sequence for a Stream,
+ * written file unless Commit succeeded. Where the target is not renamed over, Commit copies the
+ * written file into it; a pipe whose reader has gone is then a failure like any other and does not
+ * end the program. ReplaceFileWith runs this whole sequence for a Stream,
  * turning errno values thrown as ints into EStreamError through Fail.
  */
 #include "library/files/KorReplace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "library/core/SystemError.h"
@@ -29,6 +33,14 @@
 // The message is `what`, the name converted to Windows-1252, and the system's text for `error`.
 [[noreturn]] void Fail(const std::string& what, const std::string& name, int error) {
   throw EStreamError(what + " " + Utf8ToWin1252(name) + ": " + SystemErrorText(error));
+}
+
+// Fail for a copy into a pipe or a device. EPIPE says that the reader closed before it had
+// everything, which the user is told in those terms; any other error has the system's text.
+[[noreturn]] void FailCopy(const std::string& name, int error) {
+  if (error == EPIPE)
+    throw EStreamError("Kan ikke skrive " + Utf8ToWin1252(name) + ": mottakeren tok ikke imot alt");
+  Fail("Kan ikke skrive", name, error);
 }
 
 // Keeps the trailing slash, so "a/b.txt" gives "a/"; a name without a slash gives "", which makes
@@ -70,8 +82,43 @@
   return -1;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write into a pipe whose
+// reader has gone fails with EPIPE and does not end the program. Only the thread's own mask is
+// changed: the program's action for the signal and its other threads are not touched.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    ::sigemptyset(&pipeSignal_);
+    ::sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_) == 0;
+  }
+  ~TPipeSignalHold() {
+    if (!held_) return;
+    // A failed write has left its signal pending, and it would strike as soon as the old mask is
+    // back, so it is taken here. One that was pending before is the caller's and stays.
+    if (!pendingBefore_) {
+      const timespec atOnce = {};
+      while (::sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+  bool held_ = false;
+};
+
 // Loops over short writes and retries on EINTR; any other error is thrown as the int errno, which
-// the callers' catch (int) turns into EStreamError.
+// the callers catch and report.
 void WriteAll(int fd, const char* p, size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
@@ -82,6 +129,45 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Copies `in` to its end into `out`. Returns 0, or the errno of the read or write that failed; the
+// value is fixed before `hold` ends, whose own calls may change errno.
+int CopyAll(int in, int out) {
+  const TPipeSignalHold hold;
+  char buffer[65536];
+  try {
+    for (;;) {
+      const ssize_t n = ::read(in, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      WriteAll(out, buffer, static_cast<size_t>(n));
+    }
+  } catch (int error) {
+    return error;
+  }
+}
+
+// Copies the file `written` into `target`, a pipe or a device. A failure to write names
+// `fileName`, the name the caller of the save gave.
+void CopyInto(const std::string& written, const std::string& target, const std::string& fileName) {
+  const int in = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail("Kan ikke lese", written, errno);
+  // Without O_CREAT or O_TRUNC, the target must still exist and is written from its start;
+  // O_NOCTTY keeps a terminal target from becoming the controlling terminal.
+  const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    Fail("Kan ikke skrive", fileName, error);
+  }
+  int error = CopyAll(in, out);
+  ::close(in);
+  // A close failure is reported only when the copy itself succeeded, so the first cause is the
+  // one named.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) FailCopy(fileName, error);
 }
 
 }  // namespace
@@ -127,35 +213,8 @@
 
 void TReplacingFile::Commit() {
   if (throughTarget_) {
-    const int in = ::open(writeName_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail("Kan ikke lese", writeName_, errno);
-    // Without O_CREAT or O_TRUNC, the target must still exist and is written from its start;
-    // O_NOCTTY keeps a terminal target from becoming the controlling terminal.
-    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (out < 0) {
-      const int error = errno;
-      ::close(in);
-      Fail("Kan ikke skrive", fileName_, error);
-    }
-    // Read errors are thrown as ints like WriteAll's, so one handler records either.
-    int error = 0;
-    try {
-      char buffer[65536];
-      for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw errno;
-        if (n == 0) break;
-        WriteAll(out, buffer, static_cast<size_t>(n));
-      }
-    } catch (int e) {
-      error = e;
-    }
-    ::close(in);
-    // A close failure is reported only when the copy itself succeeded, so the first cause is the
-    // one named.
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) Fail("Kan ikke skrive", fileName_, error);
+    // A failed copy throws with committed_ still false, so the destructor removes the written file.
+    CopyInto(writeName_, target_, fileName_);
     ::unlink(writeName_.c_str());
     committed_ = true;
     return;
